Reading and writing large sample files does more work per scan byte than it needs to. ReadScans moves the scan data through memory twice on its way from the file to the caller, and xhdr_checksum takes the data one 32-bit word at a time. Make both cheaper, with the same scans and checksums. A failed ReadScans may now leave the output partly filled, and only the bytes it delivers have to be readable.

Scan lines are probably the bulk of a sample file, so the two functions that run over every scan byte are the ones to speed up. ReadScans fills all of m_scans from the file with ReadAt and then copies the whole scans into out with memcpy. When the data comes from the file, m_scans is only a stopover, and the caller already supplies a buffer of its own. xhdr_checksum makes one os::loadLE32 call for every four bytes, and that call assembles its value byte by byte.

For ReadScans I work out the byte count first and then choose the source. If the file is new or SetScans data is pending, m_scans is the only place that holds the scans, so the memcpy stays. Otherwise os::preadAll fills out directly. ReadAt cannot do this, because it takes a vector and uses its size as the request. I leave m_scans as the source of the size: its length still gives the number of whole scans, and replacing it with a plain count would need another member in the class. The buffer itself therefore remains, and what goes away is the second pass over the data.

For the checksum I rely on XOR treating each byte column independently. I can combine eight bytes at a time in native order and apply the little-endian reading once, to the two halves of the result. Loading with memcpy avoids any alignment demand on the pointer. Calling os::loadLE64 in the loop would also halve the number of steps, but it would still assemble every value from bytes. Take twelve bytes that hold the words 1, 2 and 4. The present loop gives 1 ^ 2 ^ 4 = 7. The new loop folds the first eight bytes to 3, and the remaining word brings the sum to 7. With ten bytes, both versions ignore the last two.

The edge cases in ReadScans are about length. Suppose m_scans holds 65 bytes, which is three scans of 20 bytes and five stray ones, and out has room for 40. Today 65 bytes are read and 40 are copied; afterwards 40 are read straight into place. A file that ends before the requested bytes still gives kErrShort, but the check now covers only the bytes that are delivered, and an empty out returns 0 without reading. On failure, out may hold part of the data, whereas today it is untouched. Traces.cpp tests the result of ReadScans, so this should suit it, though I still have to check that it discards the bytes on failure.

Tests should pin the checksum for lengths 0, 3, 4, 8, 10 and 12, since these cover an odd last word and ignored trailing bytes. For ReadScans they should compare a full read and a shorter output with the known file content, and read back pending SetScans data before a Flush. A file cut short after GetScanCount should still give 34 for a full-size output.

@@ -396,10 +396,20 @@
 // total again, which Flush uses to avoid reading the scans.
 std::uint32_t xhdr_checksum(const std::uint8_t* bytes, std::size_t n)
 {
-    std::uint32_t sum = 0;
-    const std::span<const std::byte> b(reinterpret_cast<const std::byte*>(bytes), n);
-    for (std::size_t i = 0; i + 4 <= n; i += 4)
-        sum ^= os::loadLE32(b, i);
+    // XOR never mixes byte columns, so two words at a time are combined in native order and the
+    // byte order is applied once, to the two halves of the result.
+    std::uint64_t pairs = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t pair;
+        std::memcpy(&pair, bytes + i, sizeof pair);
+        pairs ^= pair;
+    }
+    const std::span<const std::byte> halves = std::as_bytes(std::span(&pairs, 1));
+    std::uint32_t sum = os::loadLE32(halves, 0) ^ os::loadLE32(halves, 4);
+    // An odd number of words leaves one behind the last pair.
+    if (i + 4 <= n)
+        sum ^= os::loadLE32(os::bytesOf(std::span(bytes, n)), i);
     return sum;
 }
 
@@ -686,20 +696,25 @@
 }
 
 // Needs GetScanCount or SetScans first: while m_scans is empty nothing is copied and the result is
-// still 0. Unless new scans are pending, the data is read from the file on each call.
+// still 0. Unless new scans are pending, each call reads the file straight into `out`, and m_scans
+// gives only the size; a failed read can leave `out` partly filled.
 int CapSampleFile::ReadScans(std::span<std::uint8_t> out)
 {
     if (!m_fd)
         return EBADF;
-    if (!m_created && !m_scansDirty && !m_scans.empty())
-        if (int e = ReadAt(0, m_scans))
-            return e;
-    // Dividing and multiplying again cuts the held bytes to whole scans. The output's size limits
-    // the copy too, so a smaller buffer gets the first part only.
+    // Dividing and multiplying again cuts the size to whole scans. The output's size is a limit
+    // too, so a smaller buffer gets the first part only.
     const std::size_t n = std::min(out.size(), m_scans.size() / kScanBytes * kScanBytes);
-    if (n > 0)
+    if (n == 0)
+        return 0;
+    if (m_created || m_scansDirty) {
         std::memcpy(out.data(), m_scans.data(), n);
-    return 0;
+        return 0;
+    }
+    const os::IoResult r = os::preadAll(m_fd.get(), os::writableBytesOf(out.first(n)), 0);
+    if (!r.ok())
+        return r.error;
+    return r.bytes < n ? kErrShort : 0;
 }
 
 // Holds exactly `count` scans: surplus data is cut off and missing data filled with zeros. The
